In the entity tests, a `Recorder` with `dropSelf` or `dropOther` set unsubscribes only when it receives a change. When the publisher announces zero references, it just counts the call and ignores both settings, so a test that relies on them there silently drops nobody. Make the recorder honour both settings in both callbacks, still recording the notification first. Cover zero-reference delivery to several subscribers: one that drops itself and a later subscriber, and one that drops a subscriber already notified. This matters because owners are handed entities through that notification, and a skipped or wrongly notified subscriber would go unnoticed.

`Recorder` has two callbacks, and they treat the requested unsubscriptions differently. `onChange` stores the field and then calls `publisher_.unsubscribe` for itself if `dropSelf` is set and for `dropOther` if that pointer is set. `onZeroReferences` only increments `zeroReferences`. A test that sets either member and then calls `publishZeroReferences` gets a recorder that stays subscribed, with nothing to say that its request was ignored. That is a bug in the helper, because neither member is tied by name to changes.

The gap matters because of what the zero-reference notification is for. In `Entity`, `lastUserGone` calls `publishZeroReferences` so that a subscriber may take ownership, and a subscriber that does so has good reason to leave the publisher inside that very callback. The comment on `Publisher::publish` promises that subscribers may unsubscribe themselves or others while being notified. `publishZeroReferences` carries no such comment, but the private template `forEachActive` probably serves both, so the same guarantee should hold. A test with several recorders is the way to pin that down.

Take three active recorders, `first`, `second` and `third`, subscribed in that order, with `first.dropSelf` true and `first.dropOther` pointing at `second`. Under the present callback, one `publishZeroReferences` gives `zeroReferences` of 1, 1 and 1, and the subscriber count stays at 3. A second call gives 2, 2 and 2. With the recorder corrected, the first call gives 1, 0 and 1 and leaves one subscriber. The second call then gives 1, 0 and 2.

The opposite direction needs its own case. If `second` drops `first`, the dropped notifiee has already been told, and the risk lies with the subscriber behind the one that is running: a loop that keeps a plain index while the list shrinks would pass over `third`. The right result is 1, 1 and 1 after the first call, with two subscribers left, and 1, 2 and 2 after the second call. The present callback also gives 1, 1 and 1 at first, but it leaves three subscribers and then reaches 2, 2 and 2. So the subscriber count and the second call are what tell the two behaviours apart.

I put the unsubscription into one private member function, `applyDrops`, and call it from both callbacks. Copying the two `if` statements into `onZeroReferences` would also work, but the two copies could drift apart again, which is exactly the fault here. Separate settings for zero references would be more flexible, yet no case needs a recorder that drops on one notification and not on the other. A new notifiee class just for this would duplicate most of `Recorder`.

The order inside each callback has to stay as it is in `onChange`: record first, then unsubscribe. Otherwise nothing about the count would be wrong today, but the rule is already written down for changes, and it is easier to rely on if it holds for both. The comment above `onChange` speaks only of the field, so I reword it to cover both callbacks. The opening comment of the file mentions unsubscribing from inside a callback, and it can now say that either one is meant.

One edge case affects how the second test is written. After the first call, `second.dropOther` still points at `first`, which is no longer subscribed, so another call would unsubscribe it twice. The header does not say what `unsubscribe` does with an absent notifiee, and I do not want this test to depend on it. I therefore clear `dropOther` before the second call. The first test has no such problem, because `first` itself is gone by then and its callback does not run again.

Behaviour for changes stays the same, since `applyDrops` performs the same two checks in the same order after the field is stored. A recorder with neither member set still just counts zero-reference calls. I also check in the first new test that `third.fields` stays empty, so that a zero-reference announcement cannot pass as a change. No header has to change, and the new cases call only publisher functions that are already declared.

@@ -1,6 +1,6 @@
 /*
  * Exercises Kiln's publisher and entities: subscriber counting, delivery of changes only to active
- * change subscribers, unsubscribing from inside a callback, full names built through parent links,
+ * change subscribers, unsubscribing inside either callback, full names built through parent links,
  * and an entity kept alive when a notifiee takes a reference at zero references. Recorder and
  * ZeroOnly act as notifiees of a bare Publisher, while Child and Adopter play an entity and the
  * owner it is handed to. Each test builds its own publisher or entities, so no state crosses
@@ -20,14 +20,16 @@
 class Recorder : public Kiln::Notifiee {
  public:
   explicit Recorder(Kiln::Publisher& p) : publisher_(p) {}
-  // Appends the field before applying any requested unsubscription, so a recorder that drops
-  // itself still records the change that led it to do so.
+  // Both callbacks record before applying any requested unsubscription, so a recorder that drops
+  // itself still shows the notification that led it to do so.
   void onChange(const Kiln::Change& c) override {
     fields.push_back(c.field);
-    if (dropSelf) publisher_.unsubscribe(this);
-    if (dropOther) publisher_.unsubscribe(dropOther);
-  }
-  void onZeroReferences() override { ++zeroReferences; }
+    applyDrops();
+  }
+  void onZeroReferences() override {
+    ++zeroReferences;
+    applyDrops();
+  }
 
   std::vector<Kiln::FieldId> fields;
   int zeroReferences = 0;
@@ -35,6 +37,11 @@
   Recorder* dropOther = nullptr;
 
  private:
+  void applyDrops() {
+    if (dropSelf) publisher_.unsubscribe(this);
+    if (dropOther) publisher_.unsubscribe(dropOther);
+  }
+
   Kiln::Publisher& publisher_;
 };
 
@@ -104,6 +111,45 @@
   EXPECT_EQ(third.fields, (std::vector<Kiln::FieldId>{1, 2}));
 }
 
+TEST(EntityTest, subscribersMayUnsubscribeDuringZeroReferences) {
+  Kiln::Publisher p;
+  Recorder first(p), second(p), third(p);
+  for (Recorder* r : {&first, &second, &third}) {
+    p.subscribe(r);
+    r->activeIs(true);
+  }
+  first.dropSelf = true;
+  first.dropOther = &second;
+  // As with a change: second is dropped before its turn, third is still told.
+  p.publishZeroReferences();
+  EXPECT_EQ(second.zeroReferences, 0);
+  EXPECT_EQ(p.subscriberCount(), 1u);
+  p.publishZeroReferences();
+  EXPECT_EQ(first.zeroReferences, 1);
+  EXPECT_EQ(third.zeroReferences, 2);
+  EXPECT_TRUE(third.fields.empty());
+}
+
+TEST(EntityTest, droppingAnEarlierSubscriberSkipsNobody) {
+  Kiln::Publisher p;
+  Recorder first(p), second(p), third(p);
+  for (Recorder* r : {&first, &second, &third}) {
+    p.subscribe(r);
+    r->activeIs(true);
+  }
+  second.dropOther = &first;
+  // first has had its turn when second drops it; third must not be passed over.
+  p.publishZeroReferences();
+  EXPECT_EQ(third.zeroReferences, 1);
+  EXPECT_EQ(p.subscriberCount(), 2u);
+  // first is gone already, so second must not drop it again.
+  second.dropOther = nullptr;
+  p.publishZeroReferences();
+  EXPECT_EQ(first.zeroReferences, 1);
+  EXPECT_EQ(second.zeroReferences, 2);
+  EXPECT_EQ(third.zeroReferences, 2);
+}
+
 class Child : public Kiln::Entity {
  public:
   Child(Basis::String name, bool& destroyed) : Kiln::Entity(std::move(name)), destroyed_(destroyed) {}
